The script commands that add steps to the button history's sequence, and the one that adds actions to its ignore list, keep working through their whole argument list even when the HUD component has no room left. Every surplus group is still read from the Lua stack, converted and passed on, only to have no effect. This runs inside the frame that issues the command, so long argument lists cost time for nothing. Please make these commands finish soon after the sequence or ignore list is full, with the resulting steps, their order and the ignored actions unchanged.

The three sequence commands share one shape. Each fetches the component with History(), takes the argument count, and walks the arguments in groups of two, three or four, calling AddStep once per group. The only things that end the loop are a null h and running out of complete groups. AddStep returns a bool, which its header documents as false when the sequence is full, and all three loops discard it. So the one signal that says the rest of the work is useless is already delivered and ignored.

The cost of a surplus group is small but not zero. ButtonHistoryAddSequence reads an action and a held flag and makes a member call. ButtonHistoryAddSequenceTimeInterval adds a float read and a conversion through Milliseconds. ButtonHistoryAddSequenceTimeIntervalCharge is the heaviest, with one action, three float reads and three conversions per group. All of it happens inside the frame in which the script issues the command. I have no measurement of this, so my argument is simply that the work has no result, not that it dominates a frame.

The limit is low, which is why the waste grows quickly. The header says that a sequence has up to nine steps, and kCapacity is 9. Scripts can also build a sequence over several commands, so a later command may start with a sequence that is already full. Today that command still visits each of its complete groups.

Take ButtonHistoryAddSequence with 40 arguments, which is 20 pairs, all with valid actions, on an empty sequence. The present loop calls AddStep 20 times: nine calls store a step and eleven are refused. Under the new lines the tenth call is refused, stepCount is 9, and the walk ends there, so there are ten calls instead of 20. The nine stored steps are the same ones in the same order, because the groups are still visited from the front.

The same 20 steps given to ButtonHistoryAddSequenceTimeIntervalCharge take 80 arguments. At present that means 60 calls to Milliseconds; with the early end it means 30. If the sequence is already full when the command starts, the present code still makes all 20 AddStep calls, while the new code makes one and returns.

The obvious minimal form is to break as soon as AddStep returns false. I do not want to rely on that alone. Action can yield -1 for an argument that names no action, and such a step probably adds nothing. The header ties false to a full sequence, but if AddStep also returned false for an action it does not accept, a plain break would drop valid steps behind it. I therefore stop only when the call is refused and stepCount has reached kCapacity. For a pair without an action followed by a valid pair on an empty sequence, stepCount is below 9 after the first call, so the second pair is still added whatever the first call returns.

Testing stepCount before each call, without looking at the return value, would save the one refused call. However, it would make this file decide by itself when a sequence is full, and the steps array has kCapacity + 1 elements, so the exact limit is better left to AddStep. Letting AddStep refuse first costs a single extra group and keeps that decision in the component. Clamping the argument count to nine groups up front would be wrong as well, because groups that add nothing would use up places.

Since the same stopping rule is needed three times, I put the walk into one function template, AddStepGroups, with the group size as its template argument. Each command passes a lambda that reads its own group and returns AddStep's result. The lambda type is a template parameter, so the compiler can inline the call, and no std::function is involved. The lambdas capture only the lua_State pointer, so nothing with a destructor is alive if a Lua error leaves the handler by a long jump.

The bounds must not shift. The present conditions are i + 1 < n, i + 2 < n and i + 3 < n, and the shared one is i + kGroup <= n, which is the same test on integers for groups of two, three and four. Five arguments to ButtonHistoryAddSequence still give two pairs, and seven arguments to ButtonHistoryAddSequenceTimeInterval still give two groups. An absent component now returns before the argument count is read, which has no visible effect, because these commands push no results and return 0 either way.

ButtonHistoryIgnoreSequence has the same weakness, but IgnoreAction returns void, so there is no refusal to react to. The component does expose ignoreCount, and ignoreList is an array of kCapacity elements, so at nine entries there is nowhere to put another. I check ignoreCount before each call. With 30 distinct valid actions on an empty list, the present loop makes 30 calls and the new one makes nine, assuming each call stores one entry. An argument that stores nothing leaves ignoreCount where it is, so the loop goes on to the next one. I still want to check that IgnoreAction does nothing else once the list is full, though it probably does not.

Nothing outside these functions has to change. The command names, their signatures and their return values stay as they are, and the members I read are already public. The comments in the three sequence commands move with the code: the rules about incomplete groups and the missing component belong to the shared walk now, while each command keeps the description of its own group.

A test should pin the results first. It should add more than nine valid pairs and expect stepCount to be 9 with the first nine actions in order, then repeat that with the timed and charge forms and compare stepTime, chargeMin and chargeMax. It should also mix arguments that are not numbers between valid steps and expect the valid ones behind them to be present, since that is the case a careless early exit would break. For the ignore list, a call with more than nine distinct actions should leave the first nine in ignoreList.

@@ -33,6 +33,21 @@
   // gives 1500.
   if (seconds > 2.0e6f) return 2000000000;
   return static_cast<int32_t>(seconds * 1000.0f);
+}
+
+// Walks the arguments in groups of kGroup and calls addGroup(h, i) for each, i being the group's
+// first argument. addGroup returns what AddStep returned. An incomplete last group is dropped, and
+// a missing history adds nothing.
+template <int kGroup, typename AddGroup>
+void AddStepGroups(lua_State* L, AddGroup addGroup) {
+  HUDButtonHistory* h = History();
+  if (!h) return;
+  const int n = LuaGetArgCount(L);
+  for (int i = 0; i + kGroup <= n; i += kGroup) {
+    // Once the sequence is full no later group can be added, so the rest is not even read. The
+    // count is tested too, so that a refused step alone does not cut off the steps behind it.
+    if (!addGroup(h, i) && h->stepCount >= HUDButtonHistory::kCapacity) return;
+  }
 }
 
 int StoreCallback(lua_State* L, ButtonHistoryCallback kind) {
@@ -118,38 +133,38 @@
   return 0;
 }
 int ScriptCmd_ButtonHistoryAddSequence(lua_State* L) {
-  HUDButtonHistory* h = History();
-  const int n = LuaGetArgCount(L);
-  // Arguments come in pairs of action and held flag. An incomplete last pair is dropped: five
-  // arguments give two steps. A missing history ends the loop at once.
-  for (int i = 0; h && i + 1 < n; i += 2)
-    h->AddStep(Action(L, i), LuaGetBool(L, i + 1), HUDButtonHistory::kDefaultStepMs, -1, -1);
+  // Arguments come in pairs of action and held flag: five arguments give two steps.
+  AddStepGroups<2>(L, [L](HUDButtonHistory* h, int i) {
+    return h->AddStep(Action(L, i), LuaGetBool(L, i + 1), HUDButtonHistory::kDefaultStepMs, -1, -1);
+  });
   return 0;
 }
 int ScriptCmd_ButtonHistoryAddSequenceTimeInterval(lua_State* L) {
-  HUDButtonHistory* h = History();
-  const int n = LuaGetArgCount(L);
   // Groups of three, the third being the step's time in seconds. Seven arguments give two steps
   // and the last one is ignored.
-  for (int i = 0; h && i + 2 < n; i += 3)
-    h->AddStep(Action(L, i), LuaGetBool(L, i + 1), Milliseconds(LuaGetFloat(L, i + 2)), -1, -1);
+  AddStepGroups<3>(L, [L](HUDButtonHistory* h, int i) {
+    return h->AddStep(Action(L, i), LuaGetBool(L, i + 1), Milliseconds(LuaGetFloat(L, i + 2)), -1,
+                      -1);
+  });
   return 0;
 }
 int ScriptCmd_ButtonHistoryAddSequenceTimeIntervalCharge(lua_State* L) {
-  HUDButtonHistory* h = History();
-  const int n = LuaGetArgCount(L);
   // Groups of four: an action and three times in seconds. The last two take the places the other
   // sequence commands fill with -1, and the held flag is fixed at false.
-  for (int i = 0; h && i + 3 < n; i += 4)
-    h->AddStep(Action(L, i), false, Milliseconds(LuaGetFloat(L, i + 1)),
-               Milliseconds(LuaGetFloat(L, i + 2)), Milliseconds(LuaGetFloat(L, i + 3)));
+  AddStepGroups<4>(L, [L](HUDButtonHistory* h, int i) {
+    return h->AddStep(Action(L, i), false, Milliseconds(LuaGetFloat(L, i + 1)),
+                      Milliseconds(LuaGetFloat(L, i + 2)), Milliseconds(LuaGetFloat(L, i + 3)));
+  });
   return 0;
 }
 int ScriptCmd_ButtonHistoryIgnoreSequence(lua_State* L) {
   HUDButtonHistory* h = History();
+  if (!h) return 0;
   const int n = LuaGetArgCount(L);
-  // Here each argument is an action of its own.
-  for (int i = 0; h && i < n; ++i) h->IgnoreAction(Action(L, i));
+  // Here each argument is an action of its own. The list holds kCapacity actions, so the loop
+  // ends as soon as it is full.
+  for (int i = 0; i < n && h->ignoreCount < HUDButtonHistory::kCapacity; ++i)
+    h->IgnoreAction(Action(L, i));
   return 0;
 }
 int ScriptCmd_ButtonHistoryAddChargeText(lua_State* L) {
